The POSIX backend knows the program's own module only in part. GetModuleHandleA returns null when asked for the running program by its file name or full path, although Windows returns the handle. GetModuleFileNameA reports a path ending in " (deleted)" once the running program's file is removed or replaced, and cuts a path set by the test hook at 4095 characters even if the caller's buffer is larger. An unreadable or empty /proc/self/cmdline leaves GetCommandLineA without even a program name. The program should be recognised by name, ignoring case, and have one correct path behind all three functions.

GetModuleHandleA currently decides on a single test: a null moduleName gives the address of the static self, and any other pointer gives nullptr. The text behind the pointer is never read. On Windows the same function returns the program's handle when it is given the executable's own file name, so code that behaves correctly there gets a null handle here. Every call I know of in the runtime, the application and the tests passes nullptr, so that answer has to stay exactly as it is.

To compare a name I first need the program's path, and the only code that finds it sits inside GetModuleFileNameA. That code takes hooks::ModulePath() when it is non-empty, and otherwise reads the link /proc/self/exe into a local array of 4096 characters. Copying this lookup into GetModuleHandleA would let the two functions disagree about which file the program is. I therefore move it into a helper, ReadModulePath, which fills a PlainList<char>, and both functions use it.

The lookup has a flaw that matters more once names are compared. When the file of a running program is unlinked, or replaced by a new file under the same name, Linux appends " (deleted)" to the target of /proc/self/exe. The present lines copy that text to the caller unchanged. With a name comparison on top of it, a program would stop recognising its own name as soon as an upgrade replaced its file. The suffix has to be removed where the link is read, so that both functions benefit.

Removing the suffix blindly would be wrong, because a file may really be called "viewer (deleted)". The helper therefore removes it only when access reports that the whole target, suffix included, does not exist. If that file exists, the target is taken literally. access comes from unistd.h, which the file already includes for readlink. The suffix check applies only to the link, since a path set through the hook is a deliberate value and should come back as it was given.

As an example, take a program started from /opt/app/viewer whose file is replaced while it runs, with no hook set. The link then reads "/opt/app/viewer (deleted)". Today GetModuleFileNameA with a 260-character buffer copies all 25 characters and returns 25. With the helper, access fails for that full text, the ten characters of the suffix are dropped, and the call writes "/opt/app/viewer" and returns 15. If the caller passes a size of 10, both versions write "/opt/app/" and return 9.

For the same program GetModuleHandleA("viewer") gives nullptr today. With the new comparison it gives the address of self, and so do "Viewer" and "/opt/app/viewer". The name "view" still gives nullptr, because strncasecmp compares six characters and meets the terminator of "view" where the file name has an "e". The name "viewer2" matches over those six characters, but name[length] is then "2" and not the terminator, so it is refused as well.

I ignore case because Windows does so for module names, and this function exists to give the Windows answer. An exact comparison would suit POSIX file systems better, but there is only one module to find here, so the looser rule can hardly pick a wrong one. A name that contains a slash is compared with the whole path, and a name without one is compared with the part after the last slash. I do not resolve relative paths: "./viewer" keeps returning nullptr, as it does now. I also do not add or remove extensions, so the name must be the one the file really has.

Empty texts need care. If readlink fails and no hook is set, the list stays empty, and an empty moduleName would then match an empty own name. The same could happen with a hooked path that ends in a slash. The comparison therefore requires a non-zero length of the own name first, which keeps the null result for an empty moduleName. GetModuleFileNameA keeps returning 0 without touching the buffer when there is no path, and its check for a size of 0 remains in front of everything.

Using a PlainList also removes a limit that has no good reason. The present code cuts a hooked path to 4095 characters because of its local array, even if the caller offers 8192. The list takes the whole text, so only the caller's size decides where it is cut, and the cut text is still terminated. The array remains for the link itself, since readlink needs a buffer to write to. PlainList has no destructor, so both callers have to call Release once they are done; an empty list that never grew owns no storage, which makes the early return safe.

The command line can use the same helper. ReadOwnCommandLine collects the contents of /proc/self/cmdline in raw, and if the file cannot be opened or is empty, the result is an empty text. Windows programs normally expect the first item to name the program. Reading the link needs no file descriptor, so it can still succeed when fopen fails for lack of one. Filling raw with the module path when it is empty sends it through the existing loop, which stops at raw.size() and therefore needs no terminator, and which also quotes a path that holds a space.

That fallback cannot restore lost arguments and does not pretend to. It runs only when raw is empty, so a readable command line is rendered as before. If the module path is missing too, the result is still the empty text that AppendText(line, "") sets up.

Tests can pin most of this through hooks::SetModulePath. With "/opt/app/viewer" set, the file name, a differently cased file name and the full path should give the same handle as nullptr, while "view", "viewer2" and "" should give null. A hooked path of 5000 characters should come back whole in a larger buffer and cut in a smaller one. The deleted suffix needs a child process that unlinks its own copy, and that test should also run a file really named with the suffix.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,52 @@
 
 namespace platform {
 
+namespace {
+
+// What Linux puts after the path of a running program whose file was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Fills an empty list with the path of the program's own module file, or with the path set by
+// the test hook. The text is not terminated; the list stays empty when there is no path.
+void ReadModulePath(PlainList<char>& path) {
+  const char* hooked = hooks::ModulePath();
+  if (*hooked != '\0') {
+    path.Append(hooked, std::strlen(hooked));
+    return;
+  }
+  char target[4096];
+  ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+  if (n <= 0) return;
+  size_t length = static_cast<size_t>(n);
+  target[length] = '\0';
+  // The mark is part of the name when a file is there under the whole of it.
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (length > mark && std::strcmp(target + length - mark, kDeletedMark) == 0 &&
+      access(target, F_OK) != 0) {
+    length -= mark;
+  }
+  path.Append(target, length);
+}
+
+// Whether name is the program's own module: its whole path when name holds a slash, else its
+// file name. As on Windows, case makes no difference.
+bool IsOwnModule(const char* name) {
+  PlainList<char> path;
+  ReadModulePath(path);
+  size_t start = 0;
+  if (!std::strchr(name, '/')) {
+    start = path.size();
+    while (start > 0 && path[start - 1] != '/') --start;
+  }
+  size_t length = path.size() - start;
+  bool own = length != 0 && strncasecmp(name, path.data() + start, length) == 0 &&
+             name[length] == '\0';
+  path.Release();
+  return own;
+}
+
+}  // namespace
+
 void ExitProcess(UINT exitCode) {
   // Nothing is left to report a failed flush to.
   (void)std::fflush(stdout);
@@ -29,28 +76,22 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  // The program's own module is the only one the runtime asks for.
+  // The program's own module is the only one there is: null means it, and so does its name.
   static char self;
-  return moduleName ? nullptr : reinterpret_cast<HMODULE>(&self);
+  if (moduleName && !IsOwnModule(moduleName)) return nullptr;
+  return reinterpret_cast<HMODULE>(&self);
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR fileName, DWORD size) {
   if (size == 0) return 0;
-  char path[4096];
-  size_t length;
-  const char* hooked = hooks::ModulePath();
-  if (*hooked != '\0') {
-    length = std::strlen(hooked);
-    if (length >= sizeof path) length = sizeof path - 1;
-    std::memcpy(path, hooked, length);
-  } else {
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return 0;
-    length = static_cast<size_t>(n);
-  }
+  PlainList<char> path;
+  ReadModulePath(path);
+  if (path.empty()) return 0;
+  size_t length = path.size();
   // As on Windows: a path that does not fit is cut and still terminated.
   if (length >= size) length = size - 1;
-  std::memcpy(fileName, path, length);
+  std::memcpy(fileName, path.data(), length);
+  path.Release();
   fileName[length] = '\0';
   return static_cast<DWORD>(length);
 }
@@ -62,7 +103,8 @@
 namespace {
 
 // The process's own command line from /proc/self/cmdline: its arguments joined by spaces,
-// each one that is empty or holds a space or tab in double quotes.
+// each one that is empty or holds a space or tab in double quotes. When the arguments cannot
+// be read, the path of the program's own module stands alone, quoted by the same rule.
 void ReadOwnCommandLine(PlainList<char>& line) {
   std::FILE* f = std::fopen("/proc/self/cmdline", "rb");
   PlainList<char> raw;
@@ -72,6 +114,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) raw.Append(buffer, n);
     (void)std::fclose(f);
   }
+  if (raw.empty()) ReadModulePath(raw);
   AppendText(line, "");
   size_t start = 0;
   while (start < raw.size()) {
